The format dialog promises that a number box the user leaves alone gives back exactly the value it was loaded with, even one outside the range the box accepts. The tests hardly hold it to that. They load round numbers, compare two of the five texture values, and otherwise only count that neighbouring values are present. A dialog that rounded or swapped untouched values would pass, and drawings would change on a plain OK. Cover untouched texture values, print width and line end angles, alone and beside an edited or refused box, including loaded texture values out of range.

The promise at stake is in the dialog's own contract: after OK, a box left as it was loaded gives back the loaded value whole, and a texture box left alone is taken as loaded, without a range check. This matters because the window applies whatever comes back. If the dialog reread its own box text for a value nobody edited, pressing OK could slightly change a figure.

The test nearest to this promise is FiveUnchangedValidValuesAreAllGivenBack. It asserts that all five texture optionals are set, but then compares only textureWidth with 20 and textureOffsetY with 2. Height, angle and the X offset could come back with any number and the test would still pass.

The numbers themselves are the second weakness. A loaded 20 is shown as a short text, and reading that text yields 20 again. The test therefore cannot tell whether the dialog returned the stored double or parsed the box. Only a value that a shortened decimal text cannot hold separates the two.

Thirds do this well. 61.0 / 3 is about 20.333333333333332 as a double. If a box showed it with fifteen significant digits, the text would be 20.3333333333333, and reading that back would be off by about 3e-14. EXPECT_DOUBLE_EQ allows four units in the last place, which is about 1.4e-14 near 20, so the check would fail. With the present 20, both routes give the same number and nothing is noticed.

The parametrised range test has a related gap. After one box is edited it counts how many of the other values are present and expects 4. Suppose a refused width caused the X offset to come back as 0 instead of the loaded number. The optional would still hold a value, the count would still be 4, and the test would pass. The comment above the count says the other four are given back as they were, which is more than the count proves.

I want one comparison that all these tests share. The range test already builds a map from box name to optional value, so I move that map into the fixture as TextureValues and build ExpectTextureAsLoaded on top of it. It walks the loaded values, skips the boxes the test touched, and checks both presence and value. Because it compares presence first, it also covers values that were never loaded: an empty optional must come back empty.

I considered comparing the two maps with a single EXPECT_EQ. That would be shorter, but it cannot leave out the edited box without copying and erasing entries, and a failure would print both whole maps. The loop names the box that went wrong. It also keeps EXPECT_DOUBLE_EQ, which is how these tests already compare doubles.

I keep PolygonValues as it is and derive FineValues from it. Other tests probably rely on the exact texts that the round numbers produce, so changing the shared values would mix concerns. The range test can load the fine values safely, because it reads the box's text before pasting and compares against that text after a refusal. It never expects a literal for the old content.

In the range test the count of 4 stays, since it guards against a map that loses an entry, and the new comparison stands beside it. For the case TexWidthEdit with 400000.5, the width must be empty as before, and now the height must also equal 91.0 / 3, the angle 46.0 / 3, and the offsets 4.0 / 3 and 7.0 / 3. A number that drifted or landed in the wrong field is caught in every row of the table.

Values loaded from outside the accepted range need their own tests. The range table shows that a pasted 400000.5 is refused, but a drawing may already carry such a width. By the contract, an untouched box must hand it back without a message. I load a width of 400000.5, a height of 500000, an angle of 720 and offsets of -20000.5 and 30000, press OK, and expect an empty prompter history and all five values unchanged.

The mixed case is worth pinning too. With the same values loaded, I paste 721 into the angle box. That edit has to be refused with the angle message, the box has to return to its earlier text, and the angle has to come back empty. The other four are just as far out of range but untouched, so there must be exactly one message and they must return as loaded. A dialog that checked every box on OK would show more than one.

The print width is a separate field and deserves the same treatment. The new test loads 0.4 / 3, types 50 into the texture width box, and presses OK. The print width must match the loaded double, the texture width must be 50, and the remaining texture values must be as loaded. Editing a neighbour makes this stronger than a plain OK, because it would expose code that rereads all boxes as soon as any one changes. In the test where several values are not loaded, the shared comparison also confirms that the offsets are empty and the other texture values unchanged.

Lines have two ends, and the present line test changes only the second: it expects Kind 5 and Angle 30 there and says nothing about what the first gives back. I add that the start end is still Kind 2 with Angle 15 and that the width is still 0.3. A further test loads 46.0 / 3 as the start angle, touches nothing, and compares both ends' Kind and Angle with what was loaded. The texture comparison applied there shows that nothing of the texture appears for a line.

I leave transparency out of this. Its setter takes an int, so whether a fractional transparency should survive is a question I would have to check before writing an expectation. The helper needs std::set for the touched boxes, and std::optional is now named in the fixture, so I include both headers directly. Every expectation follows from the documented contract or from checks already in place, so the dialog itself should need no change.

@@ -34,6 +34,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -119,6 +121,43 @@
         v.penColor = 0;
         return v;
     }
+    // The same with numbers whose decimals never end. A value read back from a box's shortened
+    // text differs from the one loaded, which a round number would hide.
+    TFormatValues FineValues()
+    {
+        TFormatValues v = PolygonValues();
+        v.textureWidth = 61.0 / 3;
+        v.textureHeight = 91.0 / 3;
+        v.textureAngle = 46.0 / 3;
+        v.textureOffsetX = 4.0 / 3;
+        v.textureOffsetY = 7.0 / 3;
+        v.penWidth = 0.4 / 3;
+        return v;
+    }
+    // The five texture optionals under the names of their boxes, so that a test can pick out the
+    // box it touched and compare the rest.
+    static std::map<std::string, std::optional<double>> TextureValues(const TFormatValues& v)
+    {
+        return {{"TexWidthEdit", v.textureWidth},
+                {"TexHeightEdit", v.textureHeight},
+                {"TexAngleEdit", v.textureAngle},
+                {"TexX0Edit", v.textureOffsetX},
+                {"TexY0Edit", v.textureOffsetY}};
+    }
+    // The texture values given back are those loaded, but for the touched boxes; one that was not
+    // loaded has to come back empty.
+    void ExpectTextureAsLoaded(const TFormatValues& loaded, const std::set<std::string>& touched = {})
+    {
+        const auto given = TextureValues(form_->Values());
+        for (const auto& [name, value] : TextureValues(loaded)) {
+            if (touched.count(name) > 0)
+                continue;
+            EXPECT_EQ(given.at(name).has_value(), value.has_value()) << name;
+            if (given.at(name) && value) {
+                EXPECT_DOUBLE_EQ(*given.at(name), *value) << name;
+            }
+        }
+    }
     TFormatValues LineValues()
     {
         // Texture, fill and gradation are left unset. An empty optional means "not loaded", and
@@ -205,7 +244,8 @@
 TEST_P(RefFormRangeTest, EachTextureBoxTakesItsRangeAndSaysWhatItRefuses)
 {
     const RangeCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Open(PolygonValues()));
+    const TFormatValues loaded = FineValues();
+    ASSERT_NO_FATAL_FAILURE(Open(loaded));
     auto* box = form_->findChild<QLineEdit*>(QString::fromLatin1(c.box));
     // A name that finds nothing gives null, and the next line would use it.
     ASSERT_NE(box, nullptr);
@@ -215,11 +255,7 @@
     PressOk();
     EXPECT_EQ(form_->result(), QDialog::Accepted);  // OK closes whatever the check found
     const TFormatValues v = form_->Values();
-    // Gathers the five optionals under the names of their boxes, so that one body can pick out the
-    // box under test and count the rest.
-    const std::map<std::string, std::optional<double>> given = {
-        {"TexWidthEdit", v.textureWidth}, {"TexHeightEdit", v.textureHeight}, {"TexAngleEdit", v.textureAngle},
-        {"TexX0Edit", v.textureOffsetX}, {"TexY0Edit", v.textureOffsetY}};
+    const auto given = TextureValues(v);
     if (c.taken) {
         EXPECT_TRUE(prompter_.History().empty());
         ASSERT_TRUE(given.at(c.box));
@@ -239,6 +275,8 @@
         others += name != c.box && value.has_value();
     // Five values less the one under test. One bad box must not take the other four with it.
     EXPECT_EQ(others, 4);
+    // Present is not enough: each must be the very number loaded.
+    ExpectTextureAsLoaded(loaded, {c.box});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,14 +294,51 @@
 
 TEST_F(RefFormTest, FiveUnchangedValidValuesAreAllGivenBack)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(PolygonValues()));
-    PressOk();
-    const TFormatValues v = form_->Values();
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(v.textureWidth && v.textureHeight && v.textureAngle && v.textureOffsetX && v.textureOffsetY);
-    EXPECT_DOUBLE_EQ(*v.textureWidth, 20);
-    EXPECT_DOUBLE_EQ(*v.textureOffsetY, 2);
+    const TFormatValues loaded = FineValues();
+    ASSERT_NO_FATAL_FAILURE(Open(loaded));
+    PressOk();
+    ExpectTextureAsLoaded(loaded);
     EXPECT_TRUE(prompter_.History().empty());
+}
+
+// A drawing may hold texture values that the boxes would refuse if typed.
+class RefFormOutsideTest : public RefFormTest {
+protected:
+    TFormatValues OutsideValues()
+    {
+        // Each lies beyond the range its box accepts.
+        TFormatValues v = PolygonValues();
+        v.textureWidth = 400000.5;
+        v.textureHeight = 500000;
+        v.textureAngle = 720;
+        v.textureOffsetX = -20000.5;
+        v.textureOffsetY = 30000;
+        return v;
+    }
+};
+
+TEST_F(RefFormOutsideTest, UntouchedValuesAreGivenBackUnchecked)
+{
+    const TFormatValues loaded = OutsideValues();
+    ASSERT_NO_FATAL_FAILURE(Open(loaded));
+    PressOk();
+    EXPECT_TRUE(prompter_.History().empty());
+    ExpectTextureAsLoaded(loaded);
+}
+
+TEST_F(RefFormOutsideTest, OnlyTheEditedBoxIsChecked)
+{
+    const TFormatValues loaded = OutsideValues();
+    ASSERT_NO_FATAL_FAILURE(Open(loaded));
+    const QString before = form_->TexAngleEdit->text();
+    Paste(form_->TexAngleEdit, "721");
+    PressOk();
+    // One message: the other four are out of range as well, but nobody touched them.
+    ASSERT_EQ(prompter_.Texts().size(), 1u);
+    EXPECT_EQ(prompter_.Texts()[0], Sjis("テクスチャ角度が不正です。（-360以上360以下）"));
+    EXPECT_EQ(form_->TexAngleEdit->text(), before);
+    EXPECT_FALSE(form_->Values().textureAngle);
+    ExpectTextureAsLoaded(loaded, {"TexAngleEdit"});
 }
 
 TEST_F(RefFormTest, ANumberBeyondTheDoubleRangeCountsAsNoNumber)
@@ -441,6 +516,21 @@
     EXPECT_FALSE(form_->Values().penWidth);
     EXPECT_FALSE(form_->Values().textureOffsetX || form_->Values().textureOffsetY);
     EXPECT_TRUE(form_->Values().textureWidth);
+    ExpectTextureAsLoaded(values);
+}
+
+TEST_F(RefFormTest, AnUntouchedPrintWidthIsGivenBackWhole)
+{
+    const TFormatValues loaded = FineValues();
+    ASSERT_NO_FATAL_FAILURE(Open(loaded));
+    // Another box is edited, so that a form which reads every box again after one change is caught.
+    Type(form_->TexWidthEdit, "50");
+    PressOk();
+    const TFormatValues v = form_->Values();
+    ASSERT_TRUE(v.penWidth && v.textureWidth);
+    EXPECT_DOUBLE_EQ(*v.penWidth, *loaded.penWidth);
+    EXPECT_DOUBLE_EQ(*v.textureWidth, 50);
+    ExpectTextureAsLoaded(loaded, {"TexWidthEdit"});
 }
 
 TEST_F(RefFormTest, LineTypesFromTheOpenerAreStoredAsTheyCome)
@@ -631,6 +721,29 @@
     // None of these was loaded for a line, so none may come back set, although the form has the
     // controls for them.
     EXPECT_FALSE(v.textureWidth || v.fill || v.gradationKind);
+    // Only the second end was edited; the first end and the width stay as loaded.
+    ASSERT_TRUE(v.startEnd && v.penWidth);
+    EXPECT_EQ(v.startEnd->Kind, 2);
+    EXPECT_DOUBLE_EQ(v.startEnd->Angle, 15);
+    EXPECT_DOUBLE_EQ(*v.penWidth, 0.3);
+}
+
+TEST_F(RefFormTest, AnUntouchedLineGivesBackItsWidthAndBothEnds)
+{
+    TFormatValues loaded = LineValues();
+    loaded.penWidth = 0.4 / 3;
+    loaded.startEnd->Angle = 46.0 / 3;
+    ASSERT_NO_FATAL_FAILURE(Open(loaded));
+    PressOk();
+    const TFormatValues v = form_->Values();
+    ASSERT_TRUE(v.penWidth && v.startEnd && v.endEnd);
+    EXPECT_DOUBLE_EQ(*v.penWidth, *loaded.penWidth);
+    EXPECT_EQ(v.startEnd->Kind, loaded.startEnd->Kind);
+    EXPECT_DOUBLE_EQ(v.startEnd->Angle, loaded.startEnd->Angle);
+    EXPECT_EQ(v.endEnd->Kind, loaded.endEnd->Kind);
+    EXPECT_DOUBLE_EQ(v.endEnd->Angle, loaded.endEnd->Angle);
+    // No texture value was loaded, so all five come back empty.
+    ExpectTextureAsLoaded(loaded);
 }
 
 // The preview decodes a large JPEG at a cheap smaller scale; what it shows
